The tests for `ReadSectionMacros` and `ReadSectionWebServer` hardly check where a section's lines sit in the configuration text. Nothing exercises the optional `callLines` argument, and the only [WebServer] section tested starts on the first line, so its expected result of 1 could pass for a plain "found" flag. Please cover the reported positions: with dropped comment lines, repeated calls, sections further down the text, a header on the last line and a missing [Macros] section. A wrong position would silently tie a macro call to the wrong line.

Both `ReadSectionMacros` and `ReadSectionWebServer` do two jobs: they append the text of a section, and they say where that text sits in the configuration-line list. The present tests are firm on the first job and thin on the second. The text is compared line by line, while the position is checked only through the return value, and in few layouts.

The larger gap is `callLines`. `ReadSectionMacros` takes it as an optional second parameter, and it receives the index of each call line in the configuration-line list. Every call in these tests uses the one-argument form. An implementation that ignored the pointer, or filled it with wrong numbers, would therefore pass everything here.

Wrong numbers are easy to produce, because the reader drops leading-comment lines. In the existing text, [Macros] is at index 3 and is followed by `m(1) // call`, `//c`, an empty line and a tab-indented `//c`. Today the test expects 4 and the three kept lines. The right indices for those lines are 4, 6 and 7. A reader that added the position in `calls` to the section start would give 4, 5 and 6, and the present assertions could not tell the difference. I expect exactly 4, 6 and 7 for this input, so the gap left by the dropped line is pinned down.

In the same test I read the section a second time with the pointer and compare both the result and the calls with those of the one-argument read. The declared default is `nullptr`, so asking for positions should not influence what is collected. I keep the one-argument call and its checks as they are, because that form needs its own coverage.

Bare numbers are precise but hard to read, so I also want to state what they mean: the line at each reported index is the call itself. A small helper, `LinesAt`, collects the lines of a text at given indices, and its result is compared with `calls`. It uses `at`, so an index beyond the text throws and fails the test instead of reading out of bounds. The numeric expectation stays beside it, because the text comparison alone cannot separate two identical lines.

That last point deserves its own case. If `m(1)` is written twice with a comment between, at indices 2 and 4, both calls have the same text. A reader that searched for the text would report 2 twice, and the text comparison would still hold. Only the expected pair 2 and 4 catches that. I also put an `m(1)` under [WebServer] further down, at index 6, to show that the positions stay within [Macros].

The difference between the section's first line and its first call matters too. `ReadSectionMacros` is declared to return the former. With [Macros] at index 0, two comment lines and then `m(1)`, the result has to be 1 while `callLines` holds 3. If the section has only comment lines and its header is at index 2, the result is 3 and both lists are empty. A table of cases suits these layouts, since the same four checks apply to each, and the expected start index printed on failure identifies the case.

For [WebServer], the present test places the header on the very first line and expects 1. `ReadSectionMacroLibs` returns 1 merely to say that its section exists, so this expectation would also accept a reader that confused the two conventions. With the header at index 3, the declared index is 4 and a flag would still be 1. The line at index 4 is a comment, which this reader keeps, so it counts as the first line as well.

I start that list with `kept`, because the reader is declared to append. Then I split a second text in which the header is at index 1 and expect 2. The section start lines are overwritten by later splits, so this confirms that the result belongs to the current text and not to the one before. I do not test an absent section after an earlier split that had one, because start lines are never removed and I would have to check how the readers treat that.

The two boundary tests need only a little more. When [Macros] is absent, the reader returns 0, and an initially empty `callLines` should still be empty. When its header is the last line, the result 3 equals the size of the text and is not a valid index, so it must not turn up in `callLines`. In each test I start with an empty index list, because the declaration says the list receives indices without saying whether earlier entries survive, and I do not want to fix that by accident.

The comment at the top of the file describes what the readers have in common, so it should also say that [Macros] and [WebServer] report positions counted from 0. No reader changes. These expectations follow from the declarations and from the results already asserted here, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the readers of the single-name sections [Output], [ETS-ESF] and [ShowETSAdresses], and of
  * the list sections [MacroLibs], [Macros] and [WebServer]. Every reader takes its lines whole,
  * with no trimming. The readers differ in which comment lines they skip. A missing section yields
- * an empty name, or 0 with nothing appended.
+ * an empty name, or 0 with nothing appended. [Macros] and [WebServer] also report where their lines
+ * sit in the whole text, counted from 0.
  */
 #include "driver/section_readers.h"
 
@@ -13,6 +14,18 @@
 using section_test::Lines;
 using section_test::SectionTest;
 using Strings = std::vector<std::string>;
+using LineIndices = std::vector<std::size_t>;
+
+namespace {
+
+// The lines of `text` at `indices`, in that order. An index outside the text throws.
+Strings LinesAt(const Strings& text, const LineIndices& indices) {
+  Strings out;
+  for (std::size_t index : indices) out.push_back(text.at(index));
+  return out;
+}
+
+}  // namespace
 
 TEST_F(SectionTest, SingleNameReadersTakeTheFirstContentLineWhole) {
   struct Case {
@@ -53,6 +66,9 @@
   // For an absent list section these readers return 0 and leave the list untouched.
   EXPECT_EQ(ReadSectionMacroLibs(list), 0);
   EXPECT_EQ(ReadSectionMacros(list), 0);
+  LineIndices callLines;
+  EXPECT_EQ(ReadSectionMacros(list, &callLines), 0);
+  EXPECT_TRUE(callLines.empty());
   EXPECT_EQ(ReadSectionWebServer(list), 0);
   EXPECT_TRUE(list.empty());
 }
@@ -78,6 +94,40 @@
   Strings calls;
   EXPECT_EQ(ReadSectionMacros(calls), 4);
   EXPECT_EQ(calls, Lines({"m(1) // call", "", "\t//c"}));
+
+  // Asking for the call lines changes neither result nor calls. The dropped "//c" at 5 leaves a gap.
+  Strings sameCalls;
+  LineIndices callLines;
+  EXPECT_EQ(ReadSectionMacros(sameCalls, &callLines), 4);
+  EXPECT_EQ(sameCalls, calls);
+  EXPECT_EQ(callLines, (LineIndices{4, 6, 7}));
+  EXPECT_EQ(LinesAt(lines_, callLines), calls);
+}
+
+TEST_F(SectionTest, MacrosReportsTheIndexOfEachCallLine) {
+  struct Case {
+    Strings text;
+    int first;  // index of the section's first line, comment or not
+    Strings calls;
+    LineIndices callLines;
+  } cases[] = {
+      // The first line is a comment, so the first call comes later than the result.
+      {Lines({"[Macros]", "//a", "/*b*/ m(0)", "m(1)", "[Kelbox]"}), 1, Lines({"m(1)"}), {3}},
+      // Only comments: the section exists, but has no call line.
+      {Lines({"[Kelbox]", "a", "[Macros]", "//a", "//b"}), 3, Strings(), LineIndices()},
+      // Equal calls keep their own indices, and the one in the next section does not count.
+      {Lines({"[Kelbox]", "[Macros]", "m(1)", "//a", "m(1)", "[WebServer]", "m(1)"}), 2,
+       Lines({"m(1)", "m(1)"}), {2, 4}},
+  };
+  for (const Case& c : cases) {
+    Split(c.text);
+    Strings calls;
+    LineIndices callLines;
+    EXPECT_EQ(ReadSectionMacros(calls, &callLines), c.first);
+    EXPECT_EQ(calls, c.calls) << c.first;
+    EXPECT_EQ(callLines, c.callLines) << c.first;
+    EXPECT_EQ(LinesAt(lines_, callLines), calls) << c.first;
+  }
 }
 
 // The header on the last line gives 3, the text's size, and no calls.
@@ -85,6 +135,9 @@
   Split(Lines({"[Kelbox]", "a", "[Macros]"}));
   Strings calls;
   EXPECT_EQ(ReadSectionMacros(calls), 3);
+  LineIndices callLines;
+  EXPECT_EQ(ReadSectionMacros(calls, &callLines), 3);
+  EXPECT_TRUE(callLines.empty());
   EXPECT_TRUE(calls.empty());
 }
 
@@ -96,3 +149,18 @@
   EXPECT_EQ(ReadSectionWebServer(lines), 1);
   EXPECT_EQ(lines, Lines({"// page", "", "  page(1)", "/*x*/"}));
 }
+
+TEST_F(SectionTest, WebServerReturnsTheIndexOfItsFirstLine) {
+  // The result is an index, not the plain 1 of [MacroLibs]: header at 3, result 4. The comment is
+  // the first line here, and the lines go behind what the list already holds.
+  Split(Lines({"x", "[Kelbox]", "a", "[WebServer]", "// page", "page(1)", "[Output]"}));
+  Strings lines{"kept"};
+  EXPECT_EQ(ReadSectionWebServer(lines), 4);
+  EXPECT_EQ(lines, Lines({"kept", "// page", "page(1)"}));
+
+  // A new text with the header elsewhere gives the new index.
+  Split(Lines({"[Kelbox]", "[WebServer]", "page(2)"}));
+  lines.clear();
+  EXPECT_EQ(ReadSectionWebServer(lines), 2);
+  EXPECT_EQ(lines, Lines({"page(2)"}));
+}
